The Estonian engine groups the lexicon lines of a word into records again on every Analyse call, although the lexicon never changes after construction. Synthesise goes through all lines of the lexeme once for each requested form code. The rules for what makes a record and what makes a lexeme are buried in the call code, where they are hard to follow. Please have this worked out once, when the engine is built, so that both calls become plain look-ups. Records, their order, endings, joined codes, return values and call log lines must stay exactly as they are.

The constructor of Linguistic builds two maps, bySurface_ and byLexeme_, and both give only a flat list of line indices. Everything that turns those indices into an answer happens later, inside Analyse and Synthesise. The lines come in through the constructor and these methods only read them, so that work produces the same grouping each time.

In Analyse the grouping needs four containers that must stay in step: keys, recordOf, codes and firstLine. For each line found, the code builds a string from the lemma, a tab and the part of speech, maps it to a record number, and uses that number to index codes. A second loop then joins the codes of each record. A reader has to follow all four to learn a simple rule: there is one record per lemma and part of speech, it carries the ending of its first line, and it collects the distinct non-empty codes of all its lines.

Synthesise has a different form of the same problem. After splitting the requested codes into wanted, it runs through every line of the lexeme for every wanted code and keeps the lines whose code is equal. The cost is the number of wanted codes times the number of lines, although the question is only which lines carry a given code.

Estonian has many forms per lexeme, so a realistic table probably has long line lists there. I do not want to claim a measured slowdown, because the stronger reason is clarity. The structure of the data belongs where the data is loaded, and the two calls should then only look up and copy.

I therefore let the maps hold the finished structure. bySurface_ gets a vector of Reading for each surface form, where a Reading is the index of its first line plus its list of codes. byLexeme_ gets, for each lexeme, a map from form code to line indices. I keep both member names, because they still say by what the maps are keyed, and the body of Lookup then works as it stands with only a new return type.

One alternative is to remember the records of each word the first time it is analysed. That would leave the grouping code in Analyse and add state that grows with use, while the whole answer is already known at construction. Another is to store ready Word objects for each surface form. The clitic belongs to the call and not to the lexicon, though, so those objects would have to be copied and completed anyway. Storing a line index and codes is smaller and keeps the strings in lines_.

The order of the results needs the most care. Today records appear in the order in which their lemma and part of speech first occur among the lines of the surface form. The constructor goes through lines_ in ascending order, and I append a Reading only when no existing one matches, so the order comes out the same. Codes are appended in line order too, with the same test that skips empty and repeated ones.

To find an existing Reading I compare the lemma and the part of speech of its first line directly, instead of building a joined key. The lexicon format separates its fields with tabs, so a field should not contain one, and comparing the two fields is equivalent to comparing the joined strings. The search is linear over the readings of one surface form, which is probably a handful at most, so another map would not pay for itself.

For synthesis the order is set first by the request and then by the lexicon. I keep the outer loop over the wanted codes in the order given, and the indices under each code are in ascending line order, which matches what the present inner loop yields. A code that the lexeme lacks contributes nothing, as now, and the final test on synthesis_ still returns 1 when no form was made.

A request without codes is a case that is easy to lose. Today an empty wanted list gets one empty string, which matches the lines whose code is empty. The splitting code keeps that rule when it moves into a function of its own, and the lines with an empty code are filed under the empty key. So the empty code is left out of the codes of a Reading but must not be left out of the form map.

As an example, take a lexicon with three lines for the lemma maja with part of speech S, stem maja and ending 0, whose codes are sg n, sg g and sg p. For Analyse("maja") the present lines find three indices, build three key strings, end up with one record and join its codes to "sg n, sg g, sg p". With the new lines the constructor has already made one Reading with firstLine at the first of those lines and the three codes, so Analyse joins them and emits one record with the same lemma, ending and codes.

With the same lexicon, a Synthesise request for maja, S and "sg g, sg n, sg g" gives the wanted list sg g, sg n, because the repeat is dropped. The present loops compare both codes with all three lines, which is six comparisons, and emit the sg g form and then the sg n form. The new code does two look-ups in the form map and emits the same two forms in the same order.

Two costs move to construction: start-up does the grouping for the whole lexicon, and the codes are held a second time in the readings and as map keys. That is acceptable for a table that is loaded once. The callers in the Estonian word forms code check the return values of Analyse and Synthesise and fetch records by index, so they need no change. The log lines come from Log calls that stay ahead of the look-ups.

A test should pin down the parts that a regrouping could disturb. Useful cases are a surface form shared by two lemmas, with their record order checked; a lemma whose lines repeat a code or leave it empty; and a word found only after its gi or ki is taken off, so that the clitic still reaches each record. For synthesis I would check a request with codes in non-lexicon order, one with a repeated code, one without codes, and one whose codes the lexeme does not have, which must return 1.

@@ -72,17 +72,56 @@
   std::u16string fields_[5];
 };
 
+// One record of an analysis: a (lemma, POS) of the surface form, with the ending of its first
+// line and the codes of all its lines.
+struct Reading {
+  size_t firstLine;
+  std::vector<std::u16string> codes;  // none empty, none twice
+};
+
+// The lines of one lexeme under their form codes (the empty code too), in lexicon order.
+using FormsByCode = std::unordered_map<std::u16string, std::vector<size_t>>;
+
+std::u16string LexemeKey(const std::u16string& lemma, const std::u16string& partOfSpeech) {
+  return lemma + u'\t' + partOfSpeech;
+}
+
+// Appends code unless it is empty or in the list already.
+void AddCode(std::vector<std::u16string>* codes, const std::u16string& code) {
+  if (!code.empty() && std::find(codes->begin(), codes->end(), code) == codes->end()) {
+    codes->push_back(code);
+  }
+}
+
+std::u16string JoinCodes(const std::vector<std::u16string>& codes) {
+  std::u16string joined;
+  for (const std::u16string& code : codes) {
+    if (!joined.empty()) joined += u", ";
+    joined += code;
+  }
+  return joined;
+}
+
+// The codes of a request, each once; a single empty code when it names none.
+std::vector<std::u16string> SplitCodes(std::u16string_view text) {
+  std::vector<std::u16string> codes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(u',', start);
+    AddCode(&codes, Trim(text.substr(start, comma - start)));
+    if (comma == std::u16string_view::npos) break;
+    start = comma + 1;
+  }
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
 class Linguistic final : public IFSLinguistic {
  public:
   explicit Linguistic(std::vector<LexiconLine> lines) : lines_(std::move(lines)) {
     for (size_t i = 0; i < lines_.size(); ++i) {
-      const LexiconLine& line = lines_[i];
-      std::u16string surface = line.stem;
-      if (line.ending != Ondrix::Fslinget::kNoEnding) surface += line.ending;
-      bySurface_[surface].push_back(i);
-      std::u16string lemma = WithoutMarks(line.lemma);
-      if (line.partOfSpeech == kVerb) lemma += kVerbEnding;
-      byLexeme_[lemma + u'\t' + line.partOfSpeech].push_back(i);
+      AddReading(i);
+      AddForm(i);
     }
   }
 
@@ -96,7 +135,7 @@
     const std::u16string text = word ? std::u16string(word) : std::u16string();
     Log("Analyse " + Utf8(text));
     std::u16string clitic;
-    const std::vector<size_t>* found = Lookup(text);
+    const std::vector<Reading>* found = Lookup(text);
     if (!found) {
       for (const std::u16string_view candidate : kClitics) {
         if (text.size() > candidate.size() && text.ends_with(candidate)) {
@@ -109,33 +148,10 @@
       }
     }
     if (!found) return 1;
-    // One record per (lemma, POS), in order of first appearance; the codes of all its lines.
-    std::vector<std::u16string> keys;
-    std::unordered_map<std::u16string, size_t> recordOf;
-    std::vector<std::vector<std::u16string>> codes;
-    std::vector<size_t> firstLine;
-    for (const size_t i : *found) {
-      const LexiconLine& line = lines_[i];
-      const std::u16string key = line.lemma + u'\t' + line.partOfSpeech;
-      auto [it, added] = recordOf.emplace(key, keys.size());
-      if (added) {
-        keys.push_back(key);
-        codes.emplace_back();
-        firstLine.push_back(i);
-      }
-      std::vector<std::u16string>& list = codes[it->second];
-      if (!line.code.empty() && std::find(list.begin(), list.end(), line.code) == list.end()) {
-        list.push_back(line.code);
-      }
-    }
-    for (size_t r = 0; r < keys.size(); ++r) {
-      const LexiconLine& line = lines_[firstLine[r]];
-      std::u16string joined;
-      for (const std::u16string& code : codes[r]) {
-        if (!joined.empty()) joined += u", ";
-        joined += code;
-      }
-      analysis_.emplace_back(line.lemma, line.ending, clitic, line.partOfSpeech, joined);
+    for (const Reading& reading : *found) {
+      const LexiconLine& line = lines_[reading.firstLine];
+      analysis_.emplace_back(line.lemma, line.ending, clitic, line.partOfSpeech,
+                             JoinCodes(reading.codes));
     }
     return 0;
   }
@@ -150,24 +166,14 @@
     const std::u16string pos = request->PartOfSpeech();
     const std::u16string codes = request->FormCodes();
     Log("Synthesise " + Utf8(lemma) + "|" + Utf8(clitic) + "|" + Utf8(pos) + "|" + Utf8(codes));
-    const auto lexeme = byLexeme_.find(lemma + u'\t' + pos);
+    const auto lexeme = byLexeme_.find(LexemeKey(lemma, pos));
     if (lexeme == byLexeme_.end()) return 1;
-    std::vector<std::u16string> wanted;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = codes.find(u',', start);
-      const std::u16string piece = Trim(std::u16string_view(codes).substr(start, comma - start));
-      if (!piece.empty() && std::find(wanted.begin(), wanted.end(), piece) == wanted.end()) {
-        wanted.push_back(piece);
-      }
-      if (comma == std::u16string::npos) break;
-      start = comma + 1;
-    }
-    if (wanted.empty()) wanted.emplace_back();
-    for (const std::u16string& code : wanted) {
-      for (const size_t i : lexeme->second) {
-        const LexiconLine& line = lines_[i];
-        if (line.code == code) synthesis_.emplace_back(line.stem, line.ending, clitic, pos, code);
+    const FormsByCode& forms = lexeme->second;
+    for (const std::u16string& code : SplitCodes(codes)) {
+      const auto withCode = forms.find(code);
+      if (withCode == forms.end()) continue;
+      for (const size_t i : withCode->second) {
+        synthesis_.emplace_back(lines_[i].stem, lines_[i].ending, clitic, pos, code);
       }
     }
     return synthesis_.empty() ? 1 : 0;
@@ -182,7 +188,30 @@
     return index >= 0 && static_cast<size_t>(index) < records.size() ? &records[index] : nullptr;
   }
 
-  const std::vector<size_t>* Lookup(const std::u16string& word) const {
+  // Files line i under its surface form: one reading per (lemma, POS), in order of first
+  // appearance.
+  void AddReading(size_t i) {
+    const LexiconLine& line = lines_[i];
+    std::u16string surface = line.stem;
+    if (line.ending != Ondrix::Fslinget::kNoEnding) surface += line.ending;
+    std::vector<Reading>& readings = bySurface_[surface];
+    auto reading = std::find_if(readings.begin(), readings.end(), [&](const Reading& known) {
+      const LexiconLine& first = lines_[known.firstLine];
+      return first.lemma == line.lemma && first.partOfSpeech == line.partOfSpeech;
+    });
+    if (reading == readings.end()) reading = readings.insert(readings.end(), Reading{i, {}});
+    AddCode(&reading->codes, line.code);
+  }
+
+  // Files line i under its lexeme, the lemma as a request spells it, and its form code.
+  void AddForm(size_t i) {
+    const LexiconLine& line = lines_[i];
+    std::u16string lemma = WithoutMarks(line.lemma);
+    if (line.partOfSpeech == kVerb) lemma += kVerbEnding;
+    byLexeme_[LexemeKey(lemma, line.partOfSpeech)][line.code].push_back(i);
+  }
+
+  const std::vector<Reading>* Lookup(const std::u16string& word) const {
     if (word.empty()) return nullptr;
     if (const auto exact = bySurface_.find(word); exact != bySurface_.end()) return &exact->second;
     const auto lower = bySurface_.find(LowerCase(word));
@@ -190,8 +219,8 @@
   }
 
   std::vector<LexiconLine> lines_;
-  std::unordered_map<std::u16string, std::vector<size_t>> bySurface_;
-  std::unordered_map<std::u16string, std::vector<size_t>> byLexeme_;  // "lemma\tPOS"
+  std::unordered_map<std::u16string, std::vector<Reading>> bySurface_;
+  std::unordered_map<std::u16string, FormsByCode> byLexeme_;  // by LexemeKey
   std::vector<Word> analysis_;
   std::vector<Word> synthesis_;
 };
